The log's text while a failed write holds lines back has no test. Please cover it: after a full disk stops a snapshot, the text read back should be what the file holds now followed by the held lines, even when another copy of the program has written in between. Reading line by line should agree. The held lines must reach the file in that order.

LogList keeps none of the file's history in memory. Its lines() member is documented as the file's lines as they are now, followed by the lines not written yet, and forEachLine() promises the same sequence one line at a time. The full-disk append test ends by comparing the file's bytes once the next snapshot has succeeded, so it pins down the repair. The text of the log between the failure and the repair is not compared with anything, and forEachLine() has no check of its own.

That gap matters because two sources are joined at that moment. If the held lines were dropped, repeated or placed before the file's lines, a comparison of the file after the repair could still pass. The more interesting case is a second copy of the program that appends its snapshot while the first copy still holds lines. The documented contract then requires the first copy to show the other snapshot before its own held lines, although it has not written to the file since.

I want one new test for this sequence, not more expectations inside the existing full-disk test, because a second LogList would blur what that test is about. FileSizeLimit is the right way to cause the failure: it lets the file stay in place with its earlier content, so there really are file lines to put in front of the held ones. A folder at the log's path would leave nothing in front of them. A small helper, linesOneByOne, collects what forEachLine() passes to its callback into a QStringList, so both ways of reading can be compared with the same expected list.

With concrete values, the first snapshot holds the console line "a", so the file has the lines "Log Count: 1" and "a", which is 17 bytes with their CR LF ends. The limit is 6 bytes more, 23, while the next snapshot, "Log Count: 2" and "held", needs 20 bytes, so its write has to fail. Both ways of reading must then give those four lines in order. After the other copy adds "Log Count: 1" and "other", they must give six lines, with "Log Count: 2" and "held" still last. An empty snapshot from the first copy then has to leave the same six lines in the file, followed by "Log Count: 3".

I assert that the write has failed only after the limit's scope has ended, so that a failure message is not itself cut short by the limit. I also assert the file's bytes after the other copy's snapshot, so that a wrong starting point is not mistaken for a fault in lines(). I leave lineCount() out of the middle step on purpose: it is documented as counting the file as last read or written, so it need not include the other copy's lines yet. LogList itself needs no change, since its documented behaviour already covers all of this.

@@ -48,6 +48,14 @@
     for (const QString& line : lines)
         bytes += line.toLatin1() + "\r\n";
     return bytes;
+}
+
+// The log's lines as forEachLine() hands them out.
+QStringList linesOneByOne(const LogList& log)
+{
+    QStringList lines;
+    log.forEachLine([&lines](const QString& line) { lines << line; });
+    return lines;
 }
 
 class LogListTest : public ::testing::Test
@@ -430,6 +438,36 @@
                                        u"a line too long for the disk"_s, u"Log Count: 3"_s}));
 }
 
+// Lines held back by a failed write are part of the log's text: they follow what the file
+// holds now, another copy's snapshot included, and reach the file in that order.
+TEST_F(LogListTest, LinesNotWrittenYetFollowWhatTheFileHoldsNow)
+{
+    LogList log;
+    log.load(m_path);
+    log.logSnapshot({u"a"_s});
+    const QStringList written{u"Log Count: 1"_s, u"a"_s};
+    const QStringList held{u"Log Count: 2"_s, u"held"_s};
+    {
+        FileSizeLimit limit(rlim_t(readBytes(m_path).size() + 6));
+        ASSERT_TRUE(limit.active());
+        log.logSnapshot({u"held"_s});
+    }
+    ASSERT_EQ(log.lastWrite(), WriteResult::Failed);
+    EXPECT_EQ(log.lines(), written + held);
+    EXPECT_EQ(linesOneByOne(log), written + held);
+
+    LogList otherCopy;
+    otherCopy.load(m_path);
+    otherCopy.logSnapshot({u"other"_s});
+    const QStringList inFile = written + QStringList{u"Log Count: 1"_s, u"other"_s};
+    ASSERT_EQ(readBytes(m_path), crLf(inFile));
+    EXPECT_EQ(log.lines(), inFile + held);
+    EXPECT_EQ(linesOneByOne(log), inFile + held);
+
+    log.logSnapshot({});
+    EXPECT_EQ(readBytes(m_path), crLf(inFile + held + QStringList{u"Log Count: 3"_s}));
+}
+
 // A whole rewrite that fails halfway never leaves half a file behind. (A file with lone LF
 // line ends is replaced whole, so that every line ends with CR LF.)
 TEST_F(LogListTest, FullDiskDuringRewriteLeavesTheOldFileWhole)
